In the tty's macro list, "e" is the only way to change a macro, and it asks for the hot key, the name and the contents in turn. Correcting one word of the contents therefore means giving the hot key again first, and the answers nobody meant to change are still converted and stored again.

Please let "c" (also typed as the jamo on that key) change a single field of the current macro. The user picks name, hot key or contents by digit, and the other two stay exactly as stored. The usual record checks still apply, the hint line mentions the key, and "e" keeps its questions.

The macro list has one path for changing a stored macro. In onKey, "e" with a current row calls edit, and the questions come from askRecord. Its loop asks for the key text through askKeyText, then the name, then the contents, and only then builds the new row and hands it to MacroPage::CheckRecord. Cancelling any of the three questions returns false, so the user cannot stop after the one answer that matters.

The order makes this worse than it sounds. The hot key comes first, and it does not start with a line whose initial value Enter simply accepts, as the name and contents do; that line comes only after a first Enter. The key is pressed, or its key text is typed after Enter. Someone who wants to fix a typo in the contents has to answer the hot key question before reaching them. The list exists partly for hot keys a terminal cannot report, such as Ctrl+Shift+A, and for those the detour through typed key text is unavoidable.

There is also a quieter cost. Every field passes through a conversion, even when the user only presses Enter on it. The name goes out through cp949ToUtf8Lossy and comes back through utf8ToCp949Lossy. The contents take the same trip, and pass through asOneLine before it. Both conversions are lossy by design, which suits display and typing but not text that nobody intended to touch.

Take a row whose name is "접속", whose key text is "Ctrl+F1" and whose contents hold one byte that is not valid CP949. Today the user presses "e", presses Ctrl+F1, types "목록" as the name and accepts the contents with Enter. The bad byte is shown as U+FFFD, and since CP949 has no code for that character, it comes back as '?'. A rename has altered the contents. With a single-field change, the user presses "c", then 1, and types "목록". Only row.name is assigned, so the key text and the contents keep their bytes.

I considered making "e" itself ask which field to change. That would alter a sequence people already know, and anyone who really wants to redo the whole record would have to go round three times. A separate key leaves "e" with its three questions in the same order. I choose "c", together with "ㅊ", which the same key types in the Korean layout, because isLetter already takes such a pair for "e" and "d". Today "c" is not taken by onKey, so no existing action gives way.

For picking the field I prefer digits in the order of the list's columns: 1 for the name, 2 for the hot key and 3 for the contents. Digits do not depend on whether the input method is in Hangul mode, so no second spelling is needed. TtyPrompt also has AskChoice, but AskKey is enough here, because one key press answers the question without a closing Enter. It also leaves me in charge of what a wrong key does. The digit may come from the keypad, so fieldOfDigit accepts both the Text and the Keypad kind and compares the text. A paste or an Alt combination that happens to carry "1" does not count.

A key that names no field should not silently cancel, since the user may just have slipped. askField rings the bell through the prompt's beep and asks again. Esc makes AskKey return nothing, and that ends the change. The same holds when the keyboard is gone, because an abandoned prompt ends each question with its cancelling answer, so the loop cannot spin there.

The checks need some thought. CheckRecord looks at the whole row, so it can refuse because of a field other than the one just typed, for example a stored key text that does not parse while the user changes the name. If I repeated only the same field's question, the user could never get past that refusal. So askOneField goes back to the field question after a refusal and keeps what has been typed in the row. The user can then repair the field at fault, or press Esc to drop everything.

As an example, suppose the user picks 2 on the "접속" row and types "Ctrl+Foo" as key text. That text names no known key, so CheckRecord probably tells the user and returns false. row.keyText now holds "Ctrl+Foo", and the field question appears again. Picking 2 once more starts from that text, which matches how askRecord treats refused answers. Esc at this point returns false from the dialog, and MacroPage then leaves the stored row as it was, since false means cancelled there.

The change still goes through MacroPage::Edit, not straight to the registry. That keeps the page's handling of duplicate hot keys and its Apply, which stores the rows in one transaction. The branch in onKey maps the shown row with pageRow and finishes with save, as the other changes do. If the row is no longer on the page because another copy of the program removed it, nothing is asked and nothing is edited. With an empty list there is no current row, so "c" is not taken at all, just like "e" and "d".

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. The hot key question is a private member, askKeyText, which a free function cannot call. I therefore pass it in as a callable, and that is why the file includes <functional> directly. The alternative is to copy the key question into a second function, and two versions of that logic would soon drift apart.

The name and contents questions are now needed in two places, so I take them out of askRecord into askName and askContents, on top of a small askText that does the conversion both ways. The labels, the initial texts and the order of the questions in askRecord stay the same. The helpers return CP949, so the remark in askRecord about which value is already converted has to change with them. The conversion now happens right after each answer instead of when the row is assembled, which gives the same row.

Two texts must follow. The hint gains "c 항목 변경" between the entries for "e" and "d", otherwise nobody would find the key. That makes it about 67 cells wide, which still fits an 80-column status line while no number is typed. The comment at the top of the file describes how each change runs its questions, so it has to mention the single-field path. The comment in onKey about which letters need a current row has to include "c".

A test should first pin the main promise: after "c", 3 and new contents, the stored name and key text equal the old ones byte for byte, ideally with a name that does not survive the lossy round trip. It should also send a letter at the field question and expect a beep and the same question again, then Esc and an unchanged store. A refused key text followed by a valid one should end in a single saved row. Finally, "e" should still ask for the hot key, the name and the contents in that order, and "c" on an empty list should change nothing.

@@ -2,10 +2,13 @@
  * Binds a pick list to the document's macros. The constructor wires picking to RunMacro and other
  * keys to onKey, and Refreshed rebuilds the rows from doc_.Macros(). Each change builds a fresh
  * MacroPage for the current service and maps the shown row onto it with pageRow. It then runs
- * askRecord through the page's Add or Edit, and save applies the page when it reports a
- * modification. After every handled key the list is rebuilt.
+ * askRecord through the page's Add or Edit, or askOneField through Edit when a single field is to
+ * change, and save applies the page when it reports a modification. After every handled key the
+ * list is rebuilt.
  */
 #include "app/tty/TtyMacroList.h"
+
+#include <functional>
 
 #include "app/MenuHotKeys.h"
 #include "app/tty/TtyHotKey.h"
@@ -13,11 +16,23 @@
 
 namespace {
 
-constexpr char kHint[] = "번호/Enter 실행  + 등록  e 등록 정보  d 삭제  Esc 닫기";
+constexpr char kHint[] = "번호/Enter 실행  + 등록  e 등록 정보  c 항목 변경  d 삭제  Esc 닫기";
 
 // The letter keys, also as the Hangul jamo the same keys type in the usual Korean layout.
 bool isLetter(const TtyKey& key, const char* letter, const char* jamo) {
     return key.kind == TtyKey::Kind::Text && (key.text == letter || key.text == jamo);
+}
+
+// The fields of a macro, in the order of the list's columns.
+enum class RowField { Name, KeyText, Contents };
+
+// The field a digit stands for in askField's question, typed on the main keys or the keypad.
+std::optional<RowField> fieldOfDigit(const TtyKey& key) {
+    if (key.kind != TtyKey::Kind::Text && key.kind != TtyKey::Kind::Keypad) return std::nullopt;
+    if (key.text == "1") return RowField::Name;
+    if (key.text == "2") return RowField::KeyText;
+    if (key.text == "3") return RowField::Contents;
+    return std::nullopt;
 }
 
 std::string firstLine(const std::string& contents) {
@@ -42,6 +57,67 @@
     if (key.kind == TtyKey::Kind::Text && key.text.size() == 1 && key.text[0] >= 0x20)
         return HotKeyOfCharacter(key.text[0]);
     return TtyHotKey(key);
+}
+
+// A line typed over `initial`. Both are CP949, as a row stores them; nothing when cancelled.
+std::optional<std::string> askText(TtyPrompt& prompt, const std::string& label,
+                                   const std::string& initial) {
+    LineQuestion how;
+    how.initial = cp949ToUtf8Lossy(initial);
+    const std::optional<std::string> typed = prompt.AskLine(label, how);
+    if (!typed) return std::nullopt;
+    return utf8ToCp949Lossy(*typed);
+}
+
+std::optional<std::string> askName(TtyPrompt& prompt, const std::string& name) {
+    return askText(prompt, "이름: ", name);
+}
+
+std::optional<std::string> askContents(TtyPrompt& prompt, const std::string& contents) {
+    return askText(prompt, "내용 (<Enter> 등 키 표기): ", asOneLine(contents));
+}
+
+// Which field to change, asked until a key names one; nothing when cancelled.
+std::optional<RowField> askField(TtyPrompt& prompt, const MacroRow& row) {
+    const std::string label = cp949ToUtf8Lossy(row.name) +
+                              " 매크로에서 바꿀 항목 (1 이름  2 단축키  3 내용  Esc 취소): ";
+    for (;;) {
+        const std::optional<TtyKey> key = prompt.AskKey(label);
+        if (!key) return std::nullopt;
+        if (const std::optional<RowField> field = fieldOfDigit(*key)) return field;
+        prompt.beep();
+    }
+}
+
+using KeyTextQuestion = std::function<std::optional<std::string>(const std::string& keyText)>;
+
+// Changes one field and leaves the others byte for byte as they are stored. When the page's
+// checks refuse the row, the user picks a field again, because the fault may lie in another one
+// than the one just typed. Cancelling any question returns false.
+bool askOneField(MacroRow& row, TtyPrompt& prompt, const KeyTextQuestion& askKeyText) {
+    for (;;) {
+        const std::optional<RowField> field = askField(prompt, row);
+        if (!field) return false;
+        std::string* changed = nullptr;
+        std::optional<std::string> answer;
+        switch (*field) {
+            case RowField::Name:
+                changed = &row.name;
+                answer = askName(prompt, row.name);
+                break;
+            case RowField::KeyText:
+                changed = &row.keyText;
+                answer = askKeyText(row.keyText);
+                break;
+            case RowField::Contents:
+                changed = &row.contents;
+                answer = askContents(prompt, row.contents);
+                break;
+        }
+        if (!answer) return false;
+        *changed = *answer;
+        if (MacroPage::CheckRecord(row, MenuHotKeys(), prompt)) return true;
+    }
 }
 
 }  // namespace
@@ -70,11 +146,20 @@
 }
 
 bool TtyMacroList::onKey(const TtyKey& key, std::optional<TtyPickRow> current) {
-    // "e" and "d" need a current row. Any other key returns false, leaving it to the list.
+    // "e", "c" and "d" need a current row. Any other key returns false, leaving it to the list.
     if (isLetter(key, "+", "+")) {
         add();
     } else if (isLetter(key, "e", "ㄷ") && current) {
         edit(current->row);
+    } else if (isLetter(key, "c", "ㅊ") && current) {
+        MacroPage page(registry_, prompt_, doc_.CurrentService());
+        const auto askKey = [this](const std::string& keyText) { return askKeyText(keyText); };
+        // As in edit, nothing is asked when the row is no longer on the page.
+        if (const std::optional<size_t> index = pageRow(page, current->row))
+            page.Edit(*index, [&](MacroRow& edited) {
+                return askOneField(edited, prompt_, askKey);
+            });
+        save(page);
     } else if (isLetter(key, "d", "ㅇ") && current) {
         remove(current->row);
     } else {
@@ -139,17 +224,12 @@
     for (;;) {
         const std::optional<std::string> keyText = askKeyText(row.keyText);
         if (!keyText) return false;
-        LineQuestion name;
-        name.initial = cp949ToUtf8Lossy(row.name);
-        const std::optional<std::string> typedName = prompt_.AskLine("이름: ", name);
-        if (!typedName) return false;
-        LineQuestion contents;
-        contents.initial = cp949ToUtf8Lossy(asOneLine(row.contents));
-        const std::optional<std::string> typedContents =
-            prompt_.AskLine("내용 (<Enter> 등 키 표기): ", contents);
-        if (!typedContents) return false;
-        // The key text is already CP949, while the name and contents are converted from UTF-8.
-        row = {utf8ToCp949Lossy(*typedName), *keyText, utf8ToCp949Lossy(*typedContents)};
+        const std::optional<std::string> name = askName(prompt_, row.name);
+        if (!name) return false;
+        const std::optional<std::string> contents = askContents(prompt_, row.contents);
+        if (!contents) return false;
+        // All three answers are already CP949.
+        row = {*name, *keyText, *contents};
         if (MacroPage::CheckRecord(row, MenuHotKeys(), prompt_)) return true;
     }
 }
